Several text tests spell out the same steps by hand. Comparisons of one measured side repeat the whole measure call and pick a field out of it, the bold tests set up a font in two statements, and the two tests that confine ink to a rectangle do so in two different ways, one of which reports only widths and heights when it fails. The alignment, centring and swapped-font tests also repeat whole drawing or checking expressions. Make these tests shorter and uniform, with failures that show where the ink went. What they check must stay as strict as today.

The weakness here is in how the tests read, not in what they cover. The line-height and hard-break tests consist almost entirely of expressions such as measure(arial(12), "Ag").height, where the part that matters, the side being compared, comes last and after the arguments. When two of these stand in one EXPECT_LT, I have to look at the end of each half to see that both take the same field. A name that says width or height at the front removes that work.

So I add width_of and height_of, which call measure with a font and a text and return one field each. They take no wrap width, because the comparisons I convert all measure unwrapped text. A test that needs both sides of one size, or a wrapped one, is still better served by measure itself, so I am not trying to replace it everywhere. The helpers cover only the case where a single number is wanted.

The arithmetic does not move. For the 12 point font and "Ag", the present line takes measure(arial(12), "Ag").height and expects 18; height_of(arial(12), "Ag") returns that same field and is compared with the same 18. For "a\rb\n\nc" the expectation stays four times the height of "x". The text parameter is a const std::string&, which accepts the literals as well as the concatenation with the replacement character, and measure takes it as a string view.

The test with broken UTF-8 needs a little care. Its literal is split after \xFF because the following b would be read as another hex digit. I keep the split exactly as it is and only change the call around it. Joining the two pieces for tidiness would change the bytes under test or fail to compile, so the comment that explains the split stays true and stays in place.

Bold fonts are the second repetition. Font is a plain struct, and both bold tests declare a local copy, set Bold on the next line and then measure it. A small function bold that takes a Font by value, sets the flag and returns it makes each comparison a single expression: width_of(bold(arial()), "Degree") against width_of(arial(), "Degree"). Because the parameter is a copy, the font passed in is not touched, and both halves of the comparison still differ only in Bold.

An alternative would be a bold parameter on arial and arial_black. That would put a bare true after a point size at the call, and the tests would have to repeat the default size just to reach the flag. The wrapper avoids both, and it works for either font without changing the functions that make them.

The ink checks are where the duplication does some harm. The test for painting inside the box cuts the ink rectangle to the box and compares widths and heights. The clip test compares four sides one by one. Both ask the same question, whether one rectangle lies within another, and IntRect already answers it with contains, edges included. The two forms agree whenever there is ink, so one helper can serve both.

The cut-and-compare form also reports poorly. Take the box {20, 10, 120, 40} and suppose that the ink were {18, 12, 90, 26}. The cut rectangle is then 70 wide and the ink 72, so the failure prints 70 and 72 and leaves open which side was crossed. With the new ink_lies_within the failure prints both rectangles in full, and 18 against 20 shows at once that the ink ran out on the left.

A plain EXPECT_TRUE(box.contains(ink)) would be shorter still, but on failure it would print only that the value was false. That would lose what the clip test gives today, where each comparison prints its two numbers. Returning a testing::AssertionResult keeps the call to one line and still carries the coordinates, which is why I prefer it to the bare call.

Emptiness is the edge case that must not be lost. On a 400 by 120 bitmap without ink, ink_bounds returns its starting value {400, 120, 0, 0}. Its left and top are large and its right and bottom are zero, so contains would accept it for the box {20, 10, 120, 40}, and a draw that painted nothing would pass. Both tests guard against this now with ASSERT_FALSE(ink.empty()). The helper therefore tests empty() first and fails with a message that nothing was drawn, so no caller can forget the guard.

One small difference follows from that. The guard stops the test today, while EXPECT_TRUE lets it go on. In the painting test the colour loop then runs over a bitmap of pure ground, where no pixel equals kInk, so the check for a solid pixel fails as well. The test fails in either case, and nothing after the check uses the ink rectangle, so there is no reason to stop early.

The alignment test builds the same drawing three times and varies only the alignment. Its conclusions rest on the text, font and box being identical in all three, so I write them once in a local lambda, placed, that takes the alignment. The test with the swapped font list has the same shape: it draws one word in one box five times and varies only the font, and a local lambda, shown, does the same job there. I keep both local because each depends on its own test's box and word.

In the swapped-font test the order of calls matters. The two reference bitmaps must be drawn before OtherFonts replaces the list, and the lambda must draw anew each time it is called, since the point is to catch glyphs kept from the old list. It does: shown calls drawn on every use and stores nothing. The scope that ends the swap is unchanged, so the last comparison still runs with the program's list back in place.

The centring test checks two bands of rows with two copies of the same pair of checks. A loop over the starting rows 0 and line gives the bands 0 to line and line to 2 * line, exactly those looked at now, with the same middle of 127.5 and the same tolerance of 3. Since both passes share one source line, I add the starting row to the messages so that a failure tells which line of text was off centre. These are the tests themselves, so they need no further test; what I have to verify is that each converted check keeps its operands, its bound and its direction.

@@ -67,6 +67,34 @@
     return n;
 }
 
+// Passes when the bitmap has ink and all of it lies within `area`, edges included. A failure names
+// both rectangles as {left, top, right, bottom}, so that it shows which side the ink crossed.
+testing::AssertionResult ink_lies_within(const gfx::Bitmap& b, const gfx::IntRect& area) {
+    const gfx::IntRect ink = ink_bounds(b);
+    // Asked first, because the inside-out rectangle of a bitmap without ink would count as
+    // contained.
+    if (ink.empty()) return testing::AssertionFailure() << "nothing was drawn";
+    if (area.contains(ink)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink at {" << ink.left << ", " << ink.top << ", " << ink.right << ", " << ink.bottom
+           << "} leaves the area {" << area.left << ", " << area.top << ", " << area.right << ", "
+           << area.bottom << "}";
+}
+
+// The same font with Bold set.
+Font bold(Font font) {
+    font.Bold = true;
+    return font;
+}
+
+// One side of what measure() gives for unwrapped text, for checks that compare only that side.
+int width_of(const Font& font, const std::string& text) {
+    return measure(font, text).width;
+}
+int height_of(const Font& font, const std::string& text) {
+    return measure(font, text).height;
+}
+
 // The default clip is the whole 400 x 120 bitmap, so only the box limits the text unless a test
 // passes a smaller clip.
 gfx::Bitmap drawn(const Font& font, const std::string& text, gfx::IntRect box,
@@ -90,22 +118,21 @@
 
 TEST(TextMeasure, LineHeightFollowsThePointSizeAt96Dpi) {
     // 8.25 pt is an 11 px em, 9.75 pt 13 px, 12 pt 16 px; Arial's line is 1.15 em.
-    EXPECT_EQ(measure(arial(12), "Ag").height, 18);
-    EXPECT_LT(measure(arial(8.25), "Ag").height, measure(arial(9.75), "Ag").height);
-    EXPECT_LT(measure(arial(9.75), "Ag").height, measure(arial(12), "Ag").height);
+    EXPECT_EQ(height_of(arial(12), "Ag"), 18);
+    EXPECT_LT(height_of(arial(8.25), "Ag"), height_of(arial(9.75), "Ag"));
+    EXPECT_LT(height_of(arial(9.75), "Ag"), height_of(arial(12), "Ag"));
 }
 
 TEST(TextMeasure, EveryHardBreakStartsALine) {
-    const int line = measure(arial(), "x").height;
+    const int line = height_of(arial(), "x");
     // Empty text still takes one line's height, though it has nothing to draw.
-    EXPECT_EQ(measure(arial(), "").height, line);
-    EXPECT_EQ(measure(arial(), "a\nb").height, 2 * line);
+    EXPECT_EQ(height_of(arial(), ""), line);
+    EXPECT_EQ(height_of(arial(), "a\nb"), 2 * line);
     // A carriage return and line feed together are one break; alone, each is a break of its own.
     // In the next check a, b, an empty line and c make four lines.
-    EXPECT_EQ(measure(arial(), "a\r\nb").height, 2 * line);
-    EXPECT_EQ(measure(arial(), "a\rb\n\nc").height, 4 * line);
-    EXPECT_EQ(measure(arial(), "short\nmuch longer line").width,
-              measure(arial(), "much longer line").width);
+    EXPECT_EQ(height_of(arial(), "a\r\nb"), 2 * line);
+    EXPECT_EQ(height_of(arial(), "a\rb\n\nc"), 4 * line);
+    EXPECT_EQ(width_of(arial(), "short\nmuch longer line"), width_of(arial(), "much longer line"));
 }
 
 TEST(TextMeasure, WrappingKeepsLinesWithinTheWidth) {
@@ -142,13 +169,12 @@
     const std::string replacement = "\xEF\xBF\xBD";
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xFF escape.
-    EXPECT_EQ(measure(arial(), "a\xFF"
-                               "b")
-                  .width,
-              measure(arial(), "a" + replacement + "b").width);
+    EXPECT_EQ(width_of(arial(), "a\xFF"
+                                "b"),
+              width_of(arial(), "a" + replacement + "b"));
     // D0 opens a two-byte sequence, so on its own it is cut short and counts as one replacement
     // character.
-    EXPECT_EQ(measure(arial(), "\xD0").width, measure(arial(), replacement).width);
+    EXPECT_EQ(width_of(arial(), "\xD0"), width_of(arial(), replacement));
 }
 
 // The width may be zero but the height may not, and the bound of 1000 means that even an infinite
@@ -164,20 +190,13 @@
 }
 
 TEST(TextMeasure, EmboldenedArialIsWider) {
-    Font bold = arial();
-    bold.Bold = true;
-    EXPECT_GT(measure(bold, "Degree").width, measure(arial(), "Degree").width);
+    EXPECT_GT(width_of(bold(arial()), "Degree"), width_of(arial(), "Degree"));
 }
 
 TEST(TextDraw, PaintsTheColourInsideTheBoxOnly) {
     const gfx::IntRect box{20, 10, 120, 40};
     const auto b = drawn(arial_black(), "Широта 30°", box);
-    const auto ink = ink_bounds(b);
-    ASSERT_FALSE(ink.empty());
-    // Cutting the ink to the box must not shrink it, which shows that no pixel lies outside
-    // without comparing four sides.
-    EXPECT_EQ(ink.intersected(box).width(), ink.width());
-    EXPECT_EQ(ink.intersected(box).height(), ink.height());
+    EXPECT_TRUE(ink_lies_within(b, box));
     bool solid = false;
     for (gfx::COLORREF p : b.pixels()) {
         solid |= p == kInk;
@@ -195,12 +214,7 @@
     // than just trimming the end.
     const gfx::IntRect clip{30, 5, 60, 12};
     const auto b = drawn(arial(12), kSentence, box, Alignment::Left, true, clip);
-    const auto ink = ink_bounds(b);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_GE(ink.left, clip.left);
-    EXPECT_GE(ink.top, clip.top);
-    EXPECT_LE(ink.right, clip.right);
-    EXPECT_LE(ink.bottom, clip.bottom);
+    EXPECT_TRUE(ink_lies_within(b, clip));
 }
 
 TEST(TextDraw, BoxesPartlyOrWhollyOffTheBitmapAreSafe) {
@@ -225,9 +239,12 @@
 
 TEST(TextDraw, AlignmentPlacesEachLineInTheBox) {
     const gfx::IntRect box{10, 10, 310, 40};
-    const auto left = ink_bounds(drawn(arial(12), "Январь", box, Alignment::Left));
-    const auto centre = ink_bounds(drawn(arial(12), "Январь", box, Alignment::Center));
-    const auto right = ink_bounds(drawn(arial(12), "Январь", box, Alignment::Right));
+    const auto placed = [&box](Alignment alignment) {
+        return ink_bounds(drawn(arial(12), "Январь", box, alignment));
+    };
+    const auto left = placed(Alignment::Left);
+    const auto centre = placed(Alignment::Center);
+    const auto right = placed(Alignment::Right);
     // The ink need not touch the box's side, because a letter may carry a little blank space of
     // its own; hence a tolerance of 2 px.
     EXPECT_LE(left.left - box.left, 2);
@@ -244,12 +261,12 @@
     const auto b = drawn(arial(12), "a\nmuch wider line", box, Alignment::Center);
     // The box starts at row 0, so the measured line height splits the bitmap into one band of rows
     // per line. Each band's ink is then compared with the box's middle, 255 / 2 = 127.5.
-    const int line = measure(arial(12), "a").height;
-    const auto a = ink_bounds(b, 0, line), wide = ink_bounds(b, line, 2 * line);
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(wide.empty());
-    EXPECT_NEAR((a.left + a.right) / 2.0, 127.5, 3);
-    EXPECT_NEAR((wide.left + wide.right) / 2.0, 127.5, 3);
+    const int line = height_of(arial(12), "a");
+    for (const int top : {0, line}) {
+        const auto ink = ink_bounds(b, top, top + line);
+        ASSERT_FALSE(ink.empty()) << "band starting at row " << top;
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, 127.5, 3) << "band starting at row " << top;
+    }
 }
 
 TEST(TextDraw, CyrillicLettersHaveTheirOwnShapes) {
@@ -318,31 +335,31 @@
 
 TEST(HandedOverFonts, OtherFontsReplaceWhatWasDrawnBefore) {
     const gfx::IntRect box{5, 5, 300, 40};
+    // Draws anew at every call, with whatever list is in place by then.
+    const auto shown = [&box](const Font& font) { return drawn(font, "Широта", box); };
     // Both are drawn before the swap, so that any glyphs kept from the program's list exist by the
     // time the names change places.
-    const gfx::Bitmap black = drawn(arial_black(12), "Широта", box);
-    const gfx::Bitmap regular = drawn(arial(12), "Широта", box);
+    const gfx::Bitmap black = shown(arial_black(12));
+    const gfx::Bitmap regular = shown(arial(12));
     {
         // The same file under the other name: glyphs kept for the old list must not be reused.
         OtherFonts swapped({{"Arial", assets::font_black(), true},
                             {"Arial Black", assets::font_regular()}});
-        EXPECT_EQ(drawn(arial(12), "Широта", box), black);
-        EXPECT_EQ(drawn(arial_black(12), "Широта", box), regular);
+        EXPECT_EQ(shown(arial(12)), black);
+        EXPECT_EQ(shown(arial_black(12)), regular);
     }
     // The inner scope has ended and the program's list is back, so glyphs from the swapped list
     // must not turn up here either.
-    EXPECT_EQ(drawn(arial(12), "Широта", box), regular);
+    EXPECT_EQ(shown(arial(12)), regular);
 }
 
 TEST(HandedOverFonts, OnlyAFontThatIsNotHeavyIsThickenedForBold) {
-    Font bold_black = arial_black();
-    bold_black.Bold = true;
-    EXPECT_EQ(measure(bold_black, "Degree").width, measure(arial_black(), "Degree").width);
+    EXPECT_EQ(width_of(bold(arial_black()), "Degree"), width_of(arial_black(), "Degree"));
     // The same font file, now handed over as not heavy: the flag, not the file or its name,
     // decides whether bold thickens it. Both measurements below use this list, so only Bold
     // differs.
     OtherFonts light_black({{"Arial Black", assets::font_black(), false}});
-    EXPECT_GT(measure(bold_black, "Degree").width, measure(arial_black(), "Degree").width);
+    EXPECT_GT(width_of(bold(arial_black()), "Degree"), width_of(arial_black(), "Degree"));
 }
 
 } // namespace
